Importing a dump deep-copies every table in the open database before anything changes, only so that a failed save can be undone. With a large database that is a lot of memory for an import that touches one table, and wide rows are slow to place as well. An exception partway through also leaves the target table half filled or newly created. Please make the import's cost depend on the target table and the dump, and leave the tables as they were whenever the import does not reach a successful save. Imported cells, ids and messages must stay the same.

The import takes the database lock and immediately executes `Workspace rollback = db->tables`. A `Workspace` is a map from table name to table, and copying it is deep, so every column definition and every row of every table is duplicated. That copy stays alive until the function returns, which means it is still there while the snapshot is being built.

The copy serves one branch only. When `save_tdb_format` answers an error, `db->tables` is replaced by `rollback`. The import itself touches a single entry of the map, the one named by `target_table`. Copying the other tables therefore protects them from a change that never happens, and for a dump that creates a new table nothing at all needs copying.

The same branch is also the only place that restores anything. `fill_imported_rows` works directly on `found->second`, the live table. Suppose the target holds 3 rows and memory runs out while row 500 of the dump is being built. The exception leaves the function without passing through the restoring branch, and the live table keeps 3 + 499 = 502 rows. If the table was missing before, it now exists and holds 499 rows.

That matters because the program's lock wrapper allows a lock to be used again after running out of memory, on the understanding that the holder has put back what it changed. The database lock is probably handled that way, and then the next command would work on the half-filled table and could save it. The import should keep its side of that bargain whatever the exception is.

My solution is to fill a table that is not yet part of the workspace. If `find_table` finds the target, `filled` starts as a copy of that one table; otherwise it gets the dump's columns or the default ones. An exception during the copy or the fill then only destroys a local variable, and the workspace has not been touched. No undo is needed for that phase.

Once the table is complete, it has to be in the workspace for the save, so there is still a short span that needs undoing. I want a small scope object for that, `PlacedTable`. Its constructor makes sure the name exists with `try_emplace` and swaps the filled table in. Its destructor swaps the previous table back, or erases the entry when the name was new, unless `keep()` has been called. This covers an error answered by the save and an exception thrown by it with the same code.

I considered filling the live table and cutting it back with `truncate` to the old row count, which would avoid even the copy of the target. However, the row store compacts its arena after some changes, and its own comments set aside special operations for undoing without allocation. `truncate` carries no such promise, so it may allocate, and an undo that runs because memory is exhausted must not do that. Swapping two tables and erasing a map entry allocate nothing. One table's copy is a fair price for that certainty.

The order of destruction matters. `placed` is declared after `db`, so it is destroyed first, and the old table is back before the lock is released. On a failed save the error is moved into the return value before the locals go, so the text and kind of the error reach the caller as they do today. `keep()` is called straight after a successful save, so a failure while building the snapshot does not undo a table that is already on disk.

`keep()` should also free the replaced table before the snapshot is built. Assigning an empty table to `before_` is not reliable for this, because a string that is move-assigned from a short string may keep its old buffer, and the rows live in one large string. Moving `before_` into a local variable that ends with the function does release it.

The fill itself has a second cost. For each dump row it builds a `Row`, which copies every column name as a key, and then `push_back` encodes that map into the arena. `TableRows::Builder` exists for appending many rows and writes cells without the intermediate map. I call `add_column_keys` first, because a key without a position would be stored in the longer form. Of cells with equal keys the builder keeps the last one, which is also what `row.set` does, so tables with two columns of one name behave as before.

The current loop also computes `last_use` for every cell by scanning the rest of `place`, to decide between moving and copying. With 200 columns that all have distinct places in the dump's list, that is 199 + 198 + … + 0 = 19,900 comparisons per row. The builder only needs a view of the text, so `imported_cell` can strip the cell in place and answer a view. If a second column takes the same cell, stripping it again finds nothing to remove, so neither the copy nor the scan is needed.

The views that `imported_cell` answers are safe: they point either at the dump's own string or at the literals "1" and "", and the builder takes the text before anything else happens to the cell. After `finish()` the row's cells are released, so the dump shrinks while the table grows. The function already receives the dump as an rvalue and moves out of it, so consuming it is nothing new for callers.

As an example, take a target with columns `id`, `username` and `active` (INT), holding 3 rows, and a dump naming `username` and `active` with the cells `'ann'` and `NULL`. The present lines give `id` "4", `username` "ann" and `active` "1", and the new lines give the same. If the save then fails, both put the 3 rows back, but the present lines have copied every table to do it, while the new lines have copied this one only.

Tests should pin down that a failed save restores an existing target and removes a newly created one, with the other tables equal to what they were. A save step that throws should give the same outcome. For the fill, I would check a row shorter than the column list, which must leave the remaining cells unset rather than empty, and two columns of one name with a quoted cell. One point still has to be checked: `save_tdb_format` must not itself erase entries from the map, since `PlacedTable` holds an iterator across that call.

@@ -1,9 +1,10 @@
 /*
  * Imports a SQL dump the user picks into the open database. The path comes from the file dialog,
  * the file is read and checked as UTF-8, and parse_sql_dump turns it into columns and rows.
- * fill_imported_rows then places those rows by column name into the target table, which is created
- * when missing. If saving fails, a copy of the tables taken before any change is put back. On
- * success the caller gets a fresh snapshot of the tables, database names and audit log.
+ * fill_imported_rows then places those rows by column name into a copy of the target table, or into
+ * a new table when it is missing, and the filled table takes its place in the workspace. Unless the
+ * save succeeds, the workspace gets back what it had under that name. On success the caller gets a
+ * fresh snapshot of the tables, database names and audit log.
  */
 #include "import/import_command.h"
 
@@ -13,6 +14,7 @@
 #include "accounts/roles.h"
 #include "base/file_io.h"
 #include "base/text.h"
+#include "workspace/model.h"
 #include "workspace/workspace_json.h"
 #include "workspace/workspace_names.h"
 
@@ -42,14 +44,52 @@
 }
 
 // A cell of the dump without its apostrophes, quotation marks and backslashes;
-// "NULL" and the empty text become "1" in an INT column, else empty.
-std::string imported_cell(std::string cell, const TdbColumn& column) {
+// "NULL" and the empty text become "1" in an INT column, else empty. The characters are dropped
+// from `cell` itself, and the answer may be a view of it.
+std::string_view imported_cell(std::string& cell, const TdbColumn& column) {
   cell.erase(std::remove_if(cell.begin(), cell.end(), [](char c) { return c == '\'' || c == '"' || c == '\\'; }),
              cell.end());
   // For example, 'NULL' loses its apostrophes, becomes NULL, and so gives "1" in an INT column.
   if (cell.empty() || cell == "NULL") return column.col_type == "INT" ? "1" : "";
   return cell;
 }
+
+// Puts a filled table into the workspace under `name` and, unless keep() is called, takes it out
+// again at the end of the scope: the table that had the name before comes back, a new name is
+// removed. Taking it out allocates nothing, so it also works when memory has run out.
+class PlacedTable {
+ public:
+  PlacedTable(Workspace& tables, const std::string& name, TdbTable&& table)
+      : tables_(tables), before_(std::move(table)) {
+    const auto [place, is_new] = tables_.try_emplace(name);
+    place_ = place;
+    is_new_ = is_new;
+    std::swap(place_->second, before_);
+  }
+  ~PlacedTable() {
+    if (kept_) return;
+    if (is_new_) {
+      tables_.erase(place_);
+    } else {
+      std::swap(place_->second, before_);
+    }
+  }
+  PlacedTable(const PlacedTable&) = delete;
+  PlacedTable& operator=(const PlacedTable&) = delete;
+
+  // Leaves the filled table in place and frees the one it replaced.
+  void keep() {
+    kept_ = true;
+    const TdbTable freed = std::move(before_);
+  }
+
+ private:
+  Workspace& tables_;
+  TdbTable before_;
+  Workspace::iterator place_;
+  bool is_new_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,28 +137,28 @@
   // Ids go on from the table's row count. A table of 3 rows gives its imported rows "4", "5", and
   // so on.
   std::uint64_t row_counter = table.rows.size();
+  // Cells are kept most compactly under keys that have a position, so the columns get theirs first.
+  add_column_keys(table);
   table.rows.reserve(table.rows.size() + dump.rows_to_insert.size());
+  TableRows::Builder builder(table.rows);
   for (std::vector<std::string>& cells : dump.rows_to_insert) {
     ++row_counter;
-    Row row;
-    row.reserve(table.columns.size());
     // A column that no cell reaches, because it is not in the list or the row is too short, is
     // left unset in the row.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const TdbColumn& column = table.columns[c];
       if (column.name == "id" && !names_id) {
-        row.set(column.name, std::to_string(row_counter));
+        builder.add(column.name, std::to_string(row_counter));
       } else if (column.name == "created_at" && !names_created_at) {
-        row.set(column.name, std::string(kImportedCreatedAt));
+        builder.add(column.name, kImportedCreatedAt);
       } else if (place[c] != std::string_view::npos && place[c] < cells.size()) {
-        // Two columns of one name may take the same cell: copy, not move.
-        const bool last_use = std::find(place.begin() + static_cast<std::ptrdiff_t>(c) + 1, place.end(), place[c]) ==
-                              place.end();
-        std::string cell = last_use ? std::move(cells[place[c]]) : cells[place[c]];
-        row.set(column.name, imported_cell(std::move(cell), column));
+        // Two columns of one name may take the same cell: cleaning it twice changes nothing more.
+        builder.add(column.name, imported_cell(cells[place[c]], column));
       }
     }
-    table.rows.push_back(std::move(row));
+    builder.finish();
+    // The table holds the texts now, so the dump shrinks as the table grows.
+    std::vector<std::string>().swap(cells);
   }
 }
 
@@ -133,9 +173,6 @@
   if (!text.ok()) return std::move(text).take_error();
 
   auto db = state.db.lock("database");
-  // A full copy of the tables, taken before the import changes anything, so a failed save can
-  // restore them.
-  Workspace rollback = db->tables;
 
   ParsedDump dump = parse_sql_dump(text.value(), start_target_table(active_table));
   // Swapping with an empty string frees the file's text before the rows are copied into the table.
@@ -145,20 +182,21 @@
   // The dump may also yield TABLE or no name at all; either way kDefaultImportTable is used.
   if (target_table.empty() || target_table == "TABLE") target_table = std::string(kDefaultImportTable);
 
-  auto found = db->tables.find(target_table);
-  if (found == db->tables.end()) {
-    TdbTable table;
+  // Filled apart from the workspace, so that a failure on the way leaves the workspace untouched.
+  TdbTable filled;
+  if (const TdbTable* existing = find_table(db->tables, target_table)) {
     // An existing table keeps its columns. The dump's CREATE TABLE columns shape only a new table,
     // and rows are fitted to the existing columns by name.
-    table.columns = dump.columns_to_create.empty() ? default_import_columns() : std::move(dump.columns_to_create);
-    found = db->tables.emplace(target_table, std::move(table)).first;
-  }
-  fill_imported_rows(found->second, std::move(dump));
-
-  if (Status saved = db->save_tdb_format(); !saved) {
-    db->tables = std::move(rollback);
-    return std::move(saved).take_error();
-  }
+    filled = *existing;
+  } else {
+    filled.columns = dump.columns_to_create.empty() ? default_import_columns() : std::move(dump.columns_to_create);
+  }
+  fill_imported_rows(filled, std::move(dump));
+
+  // Until keep(), leaving this function in any way puts back what the workspace had.
+  PlacedTable placed(db->tables, target_table, std::move(filled));
+  if (Status saved = db->save_tdb_format(); !saved) return std::move(saved).take_error();
+  placed.keep();
 
   UiData snapshot;
   // The snapshot is built from the saved tables and the folder's .tdb files, each name shown
